Several widget layout tests stop short of what their names promise. Anchored widgets are only checked as the client grows. Nested anchors are clicked at a single size, and no dialog that is still centred is followed through a resize. The factory test never looks at the parent or the rectangle, and nothing covers a shared window changing parents. A widget hidden and then shown again is not ticked a second time. Please extend the tests to cover these cases and keep every existing check, so that a layout regression on the second step does not go unnoticed.

The common weakness in these tests is that they check one step and stop. The anchor loop lays out at 1024 x 768, lays out again at 1280 x 1024, compares X and Y, and moves on to the next case. Layout code often goes wrong on the way back, or when a second change meets state left by the first. I want each test to go one step further on its own subject, without touching any expectation that is already there.

For the anchor loop the natural next step is to return to 1024 x 768 and expect the first place again. Take a widget 100 wide, anchored right with offset -180: it belongs at 744 in the smaller client and at 1000 in the larger one. A layout that only ever pushed widgets outward would give 744 and then 1000, and the present lines would accept it. With the third layout the same fault leaves the widget at 1000 where 744 is expected, so the check fails.

In the same place I check that the widget is still 100 x 40. An anchor is meant to place a widget and not to stretch it, yet a changed size could hide behind a left and top anchor, where the coordinates do not depend on the size at all. Two comparisons settle that for each case in the table, and they carry the same mode suffix in their failure text as the checks above them.

The table itself has a row that keeps the horizontal position, but no counterpart for the vertical one. I add that as a centred case with offset 10, which gives 472 and then 600 while y stays 5. I also add right combined with bottom, which gives (744, 696) and then (1000, 952), and a row without any anchor, which stays at (77, 5). All three follow from the arithmetic of the rows already there, so they need no new columns in the struct.

I keep the widget dimensions even on purpose. With an odd width, the centre depends on whether the difference or each half is truncated: for a width of 101 in 1024 the two readings give 461 and 462. Nothing in these tests settles that for anchored widgets, so a case built on it would fix a guess in place. The existing cases avoid the question, and mine do too, including the dialog, which is 200 x 100.

The nested test clicks at (780, 560) and expects one command with id 9. After a resize to 1000 x 700, a bar 300 wide and 50 high that is anchored right and bottom starts at (700, 650). The button keeps its place (275, 5) on the bar, so its client position becomes (975, 655). I click the old point first and expect the command count to stay at 1, then click (980, 660) and expect a second command with id 9. The order matters, because it separates a stale hit position from a missing new one.

For dialogs, the places compared today are (724, 568), (900, 5) and (824, 490) in the shrunk client. None of them is the centre for a 200 x 100 dialog there, which is (412, 334), so the rule that a centred dialog is centred again goes unchecked. The header states that rule explicitly and says it lasts until something moves the dialog. That deserves a test of its own, since the existing one is about dialogs that the client cuts.

The new dialog test starts at 1920 x 1080 and expects (860, 490), then (412, 334) at 1024 x 768 and (540, 462) at 1280 x 1024. The third size is there because centring again is itself a move, and a move ends the centred state. An implementation that forgot to restore that state would pass the first resize and fail the second, where the dialog would remain at (412, 334).

After that I place the dialog at (100, 200) and shrink the client again. It lies wholly inside 1024 x 768, so it must stay there and not jump back to the centre. Finally I place it at (900, 0), where its right edge would be at 1100. It has to come back to x 824 and to the top of the area. I read that top from `Dialog::Area()` and do not write a number, because the caption strip's height is the toolkit's own constant and not the subject of this test.

The factory test promises shown, owned children, but its visibility check covers only the button. I compare the root's children with the panel and the label in creation order, check that the button's parent is the panel, and compare the button's rectangle with the arguments 1, 2, 3 and 4. If a factory swapped width and height or attached the child to the wrong parent, the present visibility check would still pass.

The shared child gets its own test. The toolkit lets a parent attach a window it does not own so that it can move between scenes, and that move is where a leftover link would hurt. A 100 x 40 button anchored at -10 and -20 sits at (914, 708) under the first root. Removed there and attached to a second root of 800 x 600, it sits at (690, 540). Laying out the first root once more at 1280 x 1024 must not move it, whereas a stale entry in the first root would take it to (1170, 964). I remove it explicitly before attaching it again, because whether attaching alone detaches it from the old parent is a separate question. I also declare the button after both roots, so it is destroyed first, while either parent still exists.

The tick test shows that a child under a hidden parent gets 0 ticks. That would also hold if hiding the parent cleared the child's own flag, which would be a bug, since children are meant to keep theirs. Showing the parent again and ticking a second time tells the two apart: the child under it must reach 1, where the faulty version stays at 0. The widget that was visible throughout must reach 2.

Many of the new checks compare a position, so I want a small helper that returns X and Y as one `std::pair<int, int>`. A failure then prints both coordinates together, which helps when only one of them is wrong. The dialog test already compares places as pairs, so the form is familiar here. I leave the existing separate X and Y checks as they are, because rewriting them would gain nothing, and I include `<utility>` and `<vector>` directly because the new lines name types from both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/Dialog.h"
@@ -11,6 +13,10 @@
 using namespace gui_test;
 
 namespace {
+
+// A widget's place relative to its parent, as one value: a failed check prints both coordinates.
+using Place = std::pair<int, int>;
+Place PlaceOf(const Widget& widget) { return {widget.X(), widget.Y()}; }
 
 struct AnchorCase {
     int hMode, hOffset, vMode, vOffset;
@@ -27,6 +33,9 @@
         {5, 0, 6, 0, 462, 364, 590, 492},     // centred both ways
         {5, 10, 6, -20, 472, 344, 600, 472},  // centred with offsets
         {0, 0, 4, -10, 77, 718, 77, 974},     // horizontal position kept
+        {5, 10, 0, 0, 472, 5, 600, 5},        // vertical position kept
+        {2, -180, 4, -32, 744, 696, 1000, 952},  // right / bottom
+        {0, 0, 0, 0, 77, 5, 77, 5},           // no anchor: stays where it was made
     };
     for (const AnchorCase& c : cases) {
         Panel root;
@@ -38,6 +47,11 @@
         root.LayoutChildren(1280, 1024);
         EXPECT_EQ(w->X(), c.x1280) << c.hMode << "/" << c.vMode;
         EXPECT_EQ(w->Y(), c.y1024) << c.hMode << "/" << c.vMode;
+        // Back at the first size it is back at the first place, and it was never stretched.
+        root.LayoutChildren(1024, 768);
+        EXPECT_EQ(PlaceOf(*w), Place(c.x1024, c.y768)) << c.hMode << "/" << c.vMode;
+        EXPECT_EQ(w->Width(), 100) << c.hMode << "/" << c.vMode;
+        EXPECT_EQ(w->Height(), 40) << c.hMode << "/" << c.vMode;
     }
 }
 
@@ -54,6 +68,16 @@
     Click(root, 780, 560);
     ASSERT_EQ(root.commands.size(), 1u);
     EXPECT_EQ(root.commands[0].id, 9u);
+    // The client grows: the button keeps its place on the bar, and only its new place takes the click.
+    root.LayoutChildren(1000, 700);
+    EXPECT_EQ(PlaceOf(*close), Place(275, 5));
+    EXPECT_EQ(close->ScreenX(), 700 + 275);
+    EXPECT_EQ(close->ScreenY(), 650 + 5);
+    Click(root, 780, 560);
+    EXPECT_EQ(root.commands.size(), 1u);
+    Click(root, 980, 660);
+    ASSERT_EQ(root.commands.size(), 2u);
+    EXPECT_EQ(root.commands[1].id, 9u);
 }
 
 // The client shrinks from 1920 x 1080 to 1024 x 768: a dialog it cuts comes back inside the area below the
@@ -75,16 +99,63 @@
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{724, 568}, {900, 5}, {824, 490}}));
 }
 
+// A centred dialog is centred again at each new client size, smaller or larger, until it is placed
+// elsewhere; a place that would leave it partly outside the area is moved inside.
+TEST(WidgetLayout, ACentredDialogFollowsTheClientUntilItIsPlaced) {
+    Panel root;
+    root.LayoutChildren(1920, 1080);
+    auto* dialog = root.Make<Dialog>();
+    dialog->Create(0, 0, 200, 100);
+    dialog->CenterOnScreen();
+    EXPECT_EQ(PlaceOf(*dialog), Place(860, 490));
+    root.LayoutChildren(1024, 768);
+    EXPECT_EQ(PlaceOf(*dialog), Place(412, 334));
+    root.LayoutChildren(1280, 1024);
+    EXPECT_EQ(PlaceOf(*dialog), Place(540, 462));
+    dialog->PlaceAt(100, 200);
+    root.LayoutChildren(1024, 768);
+    EXPECT_EQ(PlaceOf(*dialog), Place(100, 200));
+    dialog->PlaceAt(900, 0);
+    EXPECT_EQ(PlaceOf(*dialog), Place(824, Dialog::Area().top));
+}
+
 TEST(WidgetLayout, FactoriesMakeShownOwnedChildrenAndFindByIdSearchesTheTree) {
     Panel root;
     Widget* panel = root.AddPanel(0, 0, 10, 10);
     Button* deep = panel->AddButton(1, 2, 3, 4, 42, 0, {0, 5, 6, 7, 8});
     TextLabel* label = root.AddLabel(0, 0, 50, 20, kFont14Bold, 1, align::kCenter);
+    EXPECT_EQ(root.Children(), (std::vector<Widget*>{panel, label}));
+    EXPECT_EQ(deep->GetParent(), panel);
+    EXPECT_EQ(PlaceOf(*deep), Place(1, 2));
+    EXPECT_EQ(deep->Width(), 3);
+    EXPECT_EQ(deep->Height(), 4);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(label->IsVisible());
     EXPECT_TRUE(deep->IsVisible());
     EXPECT_EQ(root.FindById(42), deep);
     EXPECT_EQ(deep->Image().set, 0);
     EXPECT_EQ(label->Font(), kFont14Bold);
     EXPECT_EQ(root.FindById(43), nullptr);
+}
+
+// A shared window goes from one root to another: the root it left no longer places it.
+TEST(WidgetLayout, ASharedChildIsPlacedByTheParentItIsAttachedTo) {
+    Panel first, second;
+    Button shared;
+    shared.Create(0, 0, 100, 40, 1, 0);
+    shared.SetAnchor(AnchorH::Right, -10, AnchorV::Bottom, -20);
+    first.AddChild(&shared, true);
+    first.LayoutChildren(1024, 768);
+    EXPECT_EQ(shared.GetParent(), &first);
+    EXPECT_EQ(PlaceOf(shared), Place(914, 708));
+    first.RemoveChild(&shared);
+    EXPECT_TRUE(first.Children().empty());
+    EXPECT_EQ(shared.GetParent(), nullptr);
+    second.AddChild(&shared, true);
+    second.LayoutChildren(800, 600);
+    first.LayoutChildren(1280, 1024);
+    EXPECT_EQ(shared.GetParent(), &second);
+    EXPECT_EQ(PlaceOf(shared), Place(690, 540));
 }
 
 TEST(WidgetLayout, DestroyingAWidgetDetachesItFromItsParentAndThePointers) {
@@ -114,6 +185,11 @@
     root.TickTree(100);
     EXPECT_EQ(under->ticks, 0);
     EXPECT_EQ(shown->ticks, 1);
+    // Hiding the parent left the child's own flag alone: shown again, both tick.
+    hidden->Show(true);
+    root.TickTree(200);
+    EXPECT_EQ(under->ticks, 1);
+    EXPECT_EQ(shown->ticks, 2);
 }
 
 }  // namespace
